The desktop picture and sharing tests leave parts of the documented behaviour unchecked. No test sets the picture without naming a desktop, so the choice made from the session's environment is untested. The check for a text on an unsupported desktop can be satisfied by a message left over from the failure before it. The mail tests would miss a share that is reported twice, or as both shared and failed. Please cover these cases, along with Xfce refusals and missing backdrops, looking services up by name, the paths pasted as text, and one clipboard share replacing another.

The tests here work by putting recording programs on PATH and comparing argument lists. That covers the commands well, but it leaves two other parts of the interface thin. One is how a desktop is chosen when the caller names none, and the other is what a share tells its delegate. Both are stated in the headers, so I can pin them down without guessing at the implementation.

For the choice of desktop, the table of names goes through `desktopNamed` alone. `DesktopPicture` also declares `currentDesktop()`, which is documented to read XDG_CURRENT_DESKTOP and otherwise DESKTOP_SESSION, and a `setDesktopImage` overload without a desktop argument. The header also says that the case of the names is ignored, while the visible rows use names such as `KDE` and `XFCE` in their usual spelling. I add `gnome`, `kde` and `xfce` in small letters to the same table, because that is where a reader would look for them.

For `currentDesktop()` I set the two variables so that they disagree: DESKTOP_SESSION is `XFCE` and XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The expected answer is `Desktop::Gnome`, which shows the precedence. With XDG_CURRENT_DESKTOP unset the answer has to be `Desktop::Xfce`, and with both unset it has to be `Desktop::Other`. If the two variables agreed, the test could not tell which one was read.

Unsetting needs some care. `FakeDesktop::setEnv` saves the previous value and the destructor restores it, but the class has no way to unset a variable. Calling `qunsetenv` after `setEnv` is safe, because the value from before the test has already been saved. I prefer this to setting an empty string, since the documented fallback clearly covers a variable that is absent, while an empty one is a finer question that I do not need to settle here.

The overload without a desktop gets a run from start to finish. With `X-Cinnamon` in the environment, I expect two `gsettings` runs whose second argument is `org.cinnamon.desktop.background`. Then I switch the variable to `sway`, clear `error`, and expect a false result, a non-empty text and still two records. I blank DESKTOP_SESSION in this test, so that the session of the machine running it cannot supply a supported desktop through the fallback.

The check on `Desktop::Other` has a real weakness. It follows a GNOME call that is made to fail, it passes the same `error` variable, and nothing empties that variable in between. Suppose the earlier failure leaves a message in `error` and the `Desktop::Other` call returns false without writing anything. Today `EXPECT_FALSE(error.isEmpty())` still passes, because the old message is there. With `error.clear()` placed before the call, `error` would be empty and the check would fail, as it should. I also repeat the count of one `gsettings` record, so that an unsupported desktop is shown to start no further run of that program.

In the same test I add an Xfce program that exits with 1. The call may give up when listing the properties fails, or go on and be refused when it sets one. I have not settled which of the two happens, so I only require a false result and some text. Asking for particular wording would tie the test to a detail that the header does not promise. The PATH replacement that follows still does its job, because it hides this fake along with any installed copy.

For its third run, the Xfce success test compares only `runs[2][3]`, which is the property path of the second backdrop. If that run carried the right property but a wrong file after `-s`, the test would still pass. Comparing the whole list closes that gap: the expected run is now `-c`, `xfce4-desktop`, `-p`, the `workspace1` property, `-s` and `kPicture`. The property path is still checked as part of that list.

The neighbouring call to `xfceCommands` covers an empty list of properties, but a real channel can list properties of which none is a main-screen picture. The new test lists an `image-style` on `screen0` and a `last-image` on `screen1`. The header says that a backdrop is made for the first monitor when no main-screen one is listed. I therefore expect two runs, the second of which creates `/backdrop/screen0/monitor0/workspace0/last-image` with `-n -t string`. Going through `setDesktopImage` also exercises the reading of the program's output, which a direct call to `xfceCommands` would skip.

On the sharing side, the mail test stores the reported paths in a plain `shared` variable. Two identical reports leave the same value as one, so `EXPECT_EQ(shared, files)` cannot tell them apart. The refusal case ignores the paths passed to the failure callback and leaves the other callback empty. If the service guards against empty callbacks, as the comment there suggests, a share reported as both shared and failed would go unnoticed. The header promises that the delegate hears of the end once.

I could add counters to each lambda, but four shares would then need the same pair of callbacks written out. A small `Reports` struct that builds the delegate and keeps the lists is shorter and lets a test ask for count, kind and paths separately. Its callbacks capture `this`, so a `Reports` object must outlive its share. For a successful mail share of the two files, `shared` then holds one list equal to `files` and `count()` is 1. A duplicate report would give 2 and fail. Pending events are delivered before the count is checked, so that a second report already queued is included.

For the refused mail, `failed` must hold `files` once, and the text must still contain `refused`. I also expect two `xdg-email` records in total, one from the accepted share and one from the refused one, which rules out a silent retry. The service list gets a short check as well: each listed service is found again by its name and has a title and an icon name, while the unknown name `fax` gives null. I leave out whether `email` can be looked up when its program is missing, because the header is less explicit about that.

The clipboard test compares the URLs and the file manager format, but not the text, although the header says that text fields get the paths. I check that the text contains each path, which includes `/p/two two.jpg` with its space unencoded. I do not fix the separator between the paths, because the documentation does not name one.

The last case is two clipboard shares in a row. A share ends when the clipboard no longer holds its files, so a second share of a different file has to end the first one. The first delegate must receive its own file, not the new one, and the second must hear nothing until other text takes its place. I use different files, so that the first ones are really gone from the clipboard, and I finish by setting text. That ends the second share while its `Reports` object is still alive, so no pending callback should reach into a later test.

@@ -28,6 +28,24 @@
 // and ü the two UTF-8 bytes %C3%BC.
 const QString kUri = QStringLiteral("file:///photos/it's%20a%20%22test%22%20%5C%20%C3%BCn%C3%AF.jpg");
 
+// Keeps what a share tells its delegate, so that a test can check the number of reports, their kind
+// and their paths. It must outlive the share.
+struct Reports {
+    QList<QStringList> shared;
+    QList<QStringList> failed;
+    QStringList errors;
+
+    SharingService::Delegate delegate()
+    {
+        return {[this](const QStringList& paths) { shared.append(paths); },
+                [this](const QStringList& paths, const QString& error) {
+                    failed.append(paths);
+                    errors.append(error);
+                }};
+    }
+    qsizetype count() const { return shared.size() + failed.size(); }
+};
+
 // The name may be a colon-separated list, as in XDG_CURRENT_DESKTOP: "ubuntu:GNOME" is matched by
 // its second entry. An unknown or empty name gives Other.
 TEST(DesktopPictureTest, DesktopsByTheirNames)
@@ -36,9 +54,46 @@
         {"GNOME", Desktop::Gnome},         {"ubuntu:GNOME", Desktop::Gnome}, {"Budgie:GNOME", Desktop::Gnome},
         {"X-Cinnamon", Desktop::Cinnamon}, {"KDE", Desktop::Plasma},         {"XFCE", Desktop::Xfce},
         {"sway", Desktop::Other},          {"", Desktop::Other},
+        // The case of the letters makes no difference.
+        {"gnome", Desktop::Gnome},         {"kde", Desktop::Plasma},         {"xfce", Desktop::Xfce},
     };
     for (const auto& [names, desktop] : cases)
         EXPECT_EQ(DesktopPicture::desktopNamed(QString::fromLatin1(names)), desktop) << names;
+}
+
+TEST(DesktopPictureTest, TheCurrentDesktopComesFromTheSession)
+{
+    FakeDesktop programs(false);
+    programs.setEnv("DESKTOP_SESSION", QStringLiteral("XFCE"));
+    programs.setEnv("XDG_CURRENT_DESKTOP", QStringLiteral("ubuntu:GNOME"));
+    EXPECT_EQ(DesktopPicture::currentDesktop(), Desktop::Gnome);
+    // Without the first variable the second one decides. setEnv has saved the values from before
+    // the test, so the destructor brings them back after qunsetenv too.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(DesktopPicture::currentDesktop(), Desktop::Xfce);
+    qunsetenv("DESKTOP_SESSION");
+    EXPECT_EQ(DesktopPicture::currentDesktop(), Desktop::Other);
+}
+
+TEST(DesktopPictureTest, WithoutADesktopGivenTheCurrentOneGetsThePicture)
+{
+    FakeDesktop programs(false);
+    programs.recorder(QStringLiteral("gsettings"));
+    // Blank, so that the session of the machine running the test has no say.
+    programs.setEnv("DESKTOP_SESSION", QString());
+    programs.setEnv("XDG_CURRENT_DESKTOP", QStringLiteral("X-Cinnamon"));
+    QString error;
+    ASSERT_TRUE(DesktopPicture::setDesktopImage(kPicture, &error)) << error.toStdString();
+    const QList<QStringList> runs = programs.records(QStringLiteral("gsettings"));
+    ASSERT_EQ(runs.size(), 2);
+    for (const QStringList& run : runs)
+        EXPECT_EQ(run.value(1), QStringLiteral("org.cinnamon.desktop.background"));
+    // On an unsupported desktop nothing more is run and the user gets a text.
+    programs.setEnv("XDG_CURRENT_DESKTOP", QStringLiteral("sway"));
+    error.clear();
+    EXPECT_FALSE(DesktopPicture::setDesktopImage(kPicture, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(programs.records(QStringLiteral("gsettings")).size(), 2);
 }
 
 TEST(DesktopPictureTest, GsettingsDesktopsGetTheLightAndDarkPictureAsArguments)
@@ -79,7 +134,15 @@
     // Two settings are written on success, so one record shows that the first failure ended the
     // sequence.
     EXPECT_EQ(programs.records(QStringLiteral("gsettings")).size(), 1);
+    // Cleared before each call, so that a text left by the last failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(DesktopPicture::setDesktopImage(kPicture, Desktop::Other, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(programs.records(QStringLiteral("gsettings")).size(), 1);
+    // An Xfce program that is there but refuses is a failure as well.
+    programs.recorder(QStringLiteral("xfconf-query"), {}, 1);
+    error.clear();
+    EXPECT_FALSE(DesktopPicture::setDesktopImage(kPicture, Desktop::Xfce, &error));
     EXPECT_FALSE(error.isEmpty());
     // This replaces PATH instead of extending it, so neither the fake nor an installed
     // xfconf-query can be found. Every setEnv saves the previous value and the destructor undoes
@@ -108,12 +171,27 @@
     EXPECT_EQ(runs[0], (QStringList{"-c", "xfce4-desktop", "-l"}));
     EXPECT_EQ(runs[1], (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
                                     "-s", kPicture}));
-    // Index 3 is the property path, after "-c", the channel and "-p".
-    EXPECT_EQ(runs[2][3], QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"));
+    // The second backdrop gets the same picture.
+    EXPECT_EQ(runs[2], (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
+                                    "-s", kPicture}));
     // With none listed, the first monitor's is made.
     EXPECT_EQ(DesktopPicture::xfceCommands(kPicture, {}).value(0).arguments,
               (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
                            "string", "-s", kPicture}));
+}
+
+TEST(DesktopPictureTest, XfceMakesABackdropWhenNoListedOneQualifies)
+{
+    FakeDesktop programs(false);
+    // Neither is a picture of the main screen, so the first monitor's backdrop is made.
+    programs.recorder(QStringLiteral("xfconf-query"), "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+                                                 "/backdrop/screen1/monitor0/workspace0/last-image\n");
+    QString error;
+    ASSERT_TRUE(DesktopPicture::setDesktopImage(kPicture, Desktop::Xfce, &error)) << error.toStdString();
+    const QList<QStringList> runs = programs.records(QStringLiteral("xfconf-query"));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1], (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
+                                    "-n", "-t", "string", "-s", kPicture}));
 }
 
 TEST(DesktopPictureTest, ThePlasmaScriptCarriesTheUriAsOneStringLiteral)
@@ -148,25 +226,42 @@
     ASSERT_EQ(services.size(), 3);
     EXPECT_EQ(services[0]->name(), QStringLiteral("email"));
     EXPECT_EQ(services[0]->title(), QStringLiteral("Email…"));
+    // Each listed service is found again by its name and has what a menu entry shows.
+    for (const auto& service : services) {
+        const auto named = SharingService::sharingServiceNamed(service->name());
+        ASSERT_TRUE(named) << service->name().toStdString();
+        EXPECT_EQ(named->name(), service->name());
+        EXPECT_FALSE(service->title().isEmpty()) << service->name().toStdString();
+        EXPECT_FALSE(service->iconName().isEmpty()) << service->name().toStdString();
+    }
+    EXPECT_FALSE(SharingService::sharingServiceNamed(QStringLiteral("fax")));
 
     // The second name has a semicolon, spaces and a tilde, which a shell would act on. It arrives
     // unchanged if it is passed as an argument and not as part of a command line.
     const QStringList files{QStringLiteral("/p/one.jpg"), QStringLiteral("/p/--two; rm -rf ~.jpg")};
-    QStringList shared;
-    // The first callback takes the shared paths, the second the failure; either may be left empty.
-    services[0]->performWithItems(files, {[&](const QStringList& paths) { shared = paths; }, {}});
-    ASSERT_TRUE(larkspin::test::waitUntil([&] { return !shared.isEmpty(); }));
-    EXPECT_EQ(shared, files);
+    Reports taken;
+    services[0]->performWithItems(files, taken.delegate());
+    ASSERT_TRUE(larkspin::test::waitUntil([&] { return taken.count() > 0; }));
+    // Pending events are delivered first, so that a second report already queued is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.shared, (QList<QStringList>{files}));
     // A single run carries both files, each behind an --attach of its own.
     EXPECT_EQ(withMail.records(QStringLiteral("xdg-email")),
               (QList<QStringList>{{"--attach", files[0], "--attach", files[1]}}));
 
     // A mail program that refuses fails the share with its reason.
     withMail.recorder(QStringLiteral("xdg-email"), {}, 3);
-    QString failure;
-    services[0]->performWithItems(files, {{}, [&](const QStringList&, const QString& error) { failure = error; }});
-    ASSERT_TRUE(larkspin::test::waitUntil([&] { return !failure.isEmpty(); }));
+    Reports refused;
+    services[0]->performWithItems(files, refused.delegate());
+    ASSERT_TRUE(larkspin::test::waitUntil([&] { return refused.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.failed, (QList<QStringList>{files}));
+    const QString failure = refused.errors.value(0);
     EXPECT_TRUE(failure.contains(QLatin1String("refused"))) << failure.toStdString();
+    // One run for each of the two shares: the refused one is not tried again.
+    EXPECT_EQ(withMail.records(QStringLiteral("xdg-email")).size(), 2);
 }
 
 TEST(SharingServiceTest, TheClipboardSharesUntilSomethingElseTakesItsPlace)
@@ -191,6 +286,9 @@
     // the last; the space in the second name is %20.
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\nfile:///p/one.jpg\nfile:///p/two%20two.jpg"));
+    // A text field gets the plain paths, with the space as it is.
+    for (const QString& file : files)
+        EXPECT_TRUE(data->text().contains(file)) << data->text().toStdString();
     // Pending events are delivered first, so that a report queued too early would be counted by
     // the next check.
     QCoreApplication::processEvents();
@@ -204,4 +302,28 @@
     EXPECT_EQ(shares, 1);
 }
 
+TEST(SharingServiceTest, ASecondClipboardShareEndsTheFirst)
+{
+    const auto service = SharingService::sharingServiceNamed(QStringLiteral("clipboard"));
+    ASSERT_TRUE(service);
+    const QStringList firstFiles{QStringLiteral("/p/one.jpg")};
+    const QStringList secondFiles{QStringLiteral("/p/two.jpg")};
+    Reports first;
+    Reports second;
+    service->performWithItems(firstFiles, first.delegate());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.count(), 0);
+    service->performWithItems(secondFiles, second.delegate());
+    EXPECT_TRUE(larkspin::test::waitUntil([&] { return first.count() > 0; }));
+    QCoreApplication::processEvents();
+    // The first share ends with its own files, while the second is still on the clipboard.
+    EXPECT_EQ(first.shared, (QList<QStringList>{firstFiles}));
+    EXPECT_EQ(second.count(), 0);
+    // This ends the second share too, so that none is left to report after the test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    EXPECT_TRUE(larkspin::test::waitUntil([&] { return second.count() > 0; }));
+    EXPECT_EQ(second.shared, (QList<QStringList>{secondFiles}));
+    EXPECT_EQ(first.count(), 1);
+}
+
 } // namespace
